make_art can only overwrite the asset files in OUTDIR. After someone changes the drawing code, nothing tells whether the stored files still match it, short of regenerating them and comparing by other means. Please add `make_art --check OUTDIR`, which writes nothing and compares each drawn asset with the stored file of the same name. It should name on stderr every file that is unreadable or out of date and say how it differs, then exit with 1, or with 0 if all match. The existing usage stays, except that a first argument of exactly `--check` no longer names a folder.

Today the tool has one mode. main accepts one or two arguments, takes the first as the assets' folder, and hands a Destination to writeImages and writeFont. Each asset they draw ends in writeAsset, which calls writeBytes on the path made from to.assets and the name. The exit status therefore says whether drawing and writing succeeded, and it says nothing about what the folder held beforehand.

That matters because the drawn files are stored separately from the code that draws them. If somebody adjusts a shape or a stroke and does not run the tool again, the stored bytes and the drawing code drift apart silently. The only way to notice is to regenerate into a folder and compare with something else, and regenerating in place destroys the old bytes on the way. The tool already holds the exact bytes each file should contain, so it is the natural place to make the comparison.

A byte comparison is a fair test here because the drawing is deterministic: drawImages gives the same pictures on every call, and the strip is drawn by supersampling fixed skeletons. I do not need a tolerance or a comparison of decoded pixels. One caution is that the sampling uses floating-point geometry, so a different compiler or platform could probably round a borderline sample differently. An exact comparison would report that as well, which I think is right, since regenerating there would also change the files.

I put the mode into Destination as checkOnly, because that struct already reaches the point where an asset meets the file system. A new deliverAsset chooses between checkAsset and writeAsset, and the image loop and the font loop call it in place of writeAsset. The alternative is a second pair of loops for checking, but those would repeat the encoding choice and the iteration over scales, and a later asset could be added to one pair and forgotten in the other. With a single path, whatever is written is also what is checked.

I considered letting writeAsset itself branch on the flag. It would save one small function, but a function of that name that sometimes writes nothing is misleading, so I keep it purely for writing. writeImages and writeFont keep their names, which describe the default mode. In main I rename the two result variables to imagesOk and fontOk, since "written" would be false in check mode.

Reading needs a helper, because raster.h offers writeBytes but no counterpart. readBytes uses std::ifstream in binary mode and reads chunks of 4096 bytes until a read delivers nothing. Its result is file.eof(): a file that cannot be opened never reaches the end-of-file state, and neither does one whose reading breaks off with an error, so both count as unreadable. An empty file does reach it, and comes back as a successful read of 0 bytes. I avoid stream-buffer iterators because they bypass the stream's error state, which would make a failed read harder to tell from a short file.

checkAsset distinguishes three failures, since they call for different reactions. An unreadable file gives "could not read" and the name. A file of the wrong length gives both sizes, and I do not compare its bytes, because a shifted or truncated file would only produce a meaningless count. For equal sizes it counts the differing bytes and remembers the offset of the first one. The count helps to tell a retouched edge from a redrawn image, and the offset shows whether the palette or the index bytes of a palette-form asset changed first.

Take a stored star.bin that differs from the drawing only in the index byte of its first pixel. It is a 256 x 256 palette form, so it has 768 + 65536 = 66304 bytes, and that index byte lies at offset 768. At present `make_art OUTDIR` overwrites it and, if everything else succeeds, returns 0 without a word about the difference. With the new mode, `make_art --check OUTDIR` leaves the file alone, prints "make_art: star.bin is out of date: 1 of 66304 bytes differ, the first at offset 768" and returns 1. If the file is cut to 768 bytes instead, the message reads "star.bin is out of date: 768 bytes in the file, 66304 drawn".

One stale file must not hide the others. Both loops put the call to the left of `&& ok`, so it runs even when ok is already false, and I keep that order. A check therefore goes through all the assets that could be drawn and reports each mismatch. Matching files produce no output, just as successful writes produce none now.

The arguments need some care. Check mode requires exactly three entries in argv, so `make_art --check` alone and `make_art --check OUTDIR PREVIEWDIR` both print the usage and return 2. I leave previews out of this mode on purpose: it promises to write nothing, and with previews set to "" the existing emptiness tests skip them. The cost is that `--check` as the first argument used to be taken as a folder name. Anybody who really has such a folder can still pass `./--check`. Other first arguments go through the same bounds as before.

A test should generate into an empty folder and expect the check to return 0. It should then flip one byte, truncate a second file and delete a third, and expect status 1, three messages with the right names, and folder contents that the check has left untouched. It should also pin status 2 for `--check` without a folder, and confirm that the plain call with a preview folder still writes both sets of files.

@@ -2,6 +2,11 @@
 // embedded forms; optionally writes PNG previews of every asset.
 //
 //   usage: make_art OUTDIR [PREVIEWDIR]
+//          make_art --check OUTDIR
+//
+//   --check     writes nothing: draws the assets and compares each with the file of its
+//               name in OUTDIR. Every file that cannot be read or differs is named on
+//               stderr; the exit status is 0 when all of them match and 1 otherwise.
 //
 //   OUTDIR      receives blue_tiles.bin, pink_frame.bin, star.bin, disc.bin,
 //               octagon_tiles.bin (256 x 256 palette form: 768 palette bytes, then one
@@ -18,6 +23,7 @@
 // in images.cpp, the font in font_strip.cpp, the previews in previews.cpp; the previews
 // write the font with the program's own text code.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,12 @@
 
 namespace {
 
-// Where the tool writes: the assets' folder and the previews' folder ("" for none).
+// The folders the tool works on, the assets' and the previews' ("" for none), and whether
+// the assets are only compared with the files already there instead of written.
 struct Destination {
   std::string assets;
   std::string previews;
+  bool checkOnly;
 };
 
 // Reports a failure on stderr, prefixed with the tool's name; always false.
@@ -44,6 +52,45 @@
 bool writeAsset(const Destination& to, const std::string& name,
                 const std::vector<uint8_t>& bytes) {
   return writeBytes(to.assets + "/" + name, bytes) || fail("could not write " + name);
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  return file.eof();
+}
+
+// Compares an asset as drawn with its stored file and reports how they differ; true when
+// they hold the same bytes.
+bool checkAsset(const Destination& to, const std::string& name,
+                const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stored;
+  if (!readBytes(to.assets + "/" + name, stored)) return fail("could not read " + name);
+  const std::string size = std::to_string(bytes.size());
+  if (stored.size() != bytes.size()) {
+    return fail(name + " is out of date: " + std::to_string(stored.size()) +
+                " bytes in the file, " + size + " drawn");
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // offset of the first differing byte
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (stored[i] == bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  return fail(name + " is out of date: " + std::to_string(differing) + " of " + size +
+              " bytes differ, the first at offset " + std::to_string(first));
+}
+
+// Writes a drawn asset, or only checks its stored file, as the destination asks.
+bool deliverAsset(const Destination& to, const std::string& name,
+                  const std::vector<uint8_t>& bytes) {
+  return to.checkOnly ? checkAsset(to, name, bytes) : writeAsset(to, name, bytes);
 }
 
 bool writePreview(const Destination& to, const std::string& name, const Picture& picture) {
@@ -61,7 +108,7 @@
       ok = fail(std::string(image.name) + ": more than 256 colours do not fit a palette");
       continue;
     }
-    ok = writeAsset(to, image.name, bytes) && ok;
+    ok = deliverAsset(to, image.name, bytes) && ok;
     if (!to.previews.empty()) {
       const std::string stem =
           std::string(image.name).substr(0, std::string(image.name).find('.'));
@@ -82,7 +129,7 @@
       ok = fail(error);
       continue;
     }
-    ok = writeAsset(to, fontStripName(scale), strip) && ok;
+    ok = deliverAsset(to, fontStripName(scale), strip) && ok;
     if (to.previews.empty()) continue;
     if (scale == 1) {
       ok = writePreview(to, "font_strip.png", stripPreview(strip, scale)) && ok;
@@ -98,12 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_art OUTDIR [PREVIEWDIR]\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (checkOnly ? 3 : 2) || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: make_art OUTDIR [PREVIEWDIR]\n"
+                 "       make_art --check OUTDIR\n");
     return 2;
   }
-  const Destination to{argv[1], argc > 2 ? argv[2] : ""};
-  const bool imagesWritten = writeImages(to);
-  const bool fontWritten = writeFont(to);
-  return imagesWritten && fontWritten ? 0 : 1;
+  const Destination to = checkOnly
+                             ? Destination{argv[2], "", true}
+                             : Destination{argv[1], argc > 2 ? argv[2] : "", false};
+  const bool imagesOk = writeImages(to);
+  const bool fontOk = writeFont(to);
+  return imagesOk && fontOk ? 0 : 1;
 }
